The interrupted-save test runs two scenarios, a child killed mid-write and a child whose write fails, but its failure output rarely says what went wrong. It does not name the scenario. It shows an unexpected child ending only as a false condition or a bare number, and exit code 1 covers both a save that wrongly succeeds and one that fails with a different error. Please make the failure text name the scenario, say in words how the child ended, list the files left behind, and explain the final content checks. What the test accepts must stay the same.

The loop in the test runs the same body for `ChildEnd::KilledMidWrite` and `ChildEnd::WriteFails`, and several assertions are shared by both passes. When one of these fails, for example the comparison of `settings.json` with `before`, googletest prints a file and line that are identical for both values of `end`. A reader cannot tell whether the crash case or the failing-disk case broke, although the two probably point at different parts of the save code.

The checks on the wait status are just as terse. `ASSERT_TRUE(WIFSIGNALED(status))` and `ASSERT_TRUE(WIFEXITED(status))` have no message, so googletest can only report that the expression is false. The value that explains the failure is in `status`, but it is never printed. These are fatal assertions, so nothing later in the test adds to the picture.

The child also discards information before the parent sees it. It computes one bool, `reported`, and exits with 0 or 1. Code 1 covers two different faults: a save that claims success, and a save that fails with an error lacking "File too large". The first would be a serious bug in the store, while the second may only be a change of wording. I want separate codes for them, with 0 keeping its present meaning.

The obvious alternative is to let the child print `saved.error()` to stderr before it leaves. I decide against it because the child runs under a file size limit of 8192 bytes, and that limit applies to every regular file it writes. If stderr is redirected to a log that has already passed that size, the print itself raises SIGXFSZ. In the `KilledMidWrite` case the signal is not ignored, so the parent would see the very death it expects and the test would pass for the wrong reason. An exit code needs no file, so the child passes its result through `ChildExit` and the parent does all the wording.

In the parent, a helper `describe_status` turns the wait status into a sentence. For a signal it gives the number and the system's own name from `strsignal`. For an exit it maps the three known codes to a phrase and prints any other code as a number. `waitpid` is called with options 0, so it returns for a child that has exited or been killed, and two branches are enough. `strsignal` needs `<cstring>`, and since the helper returns `std::string` I include `<string>` directly as well.

Take the crash case with a store that somehow reports success for the 100000-character value. Today the child exits with 1, `WIFSIGNALED(status)` is false, and the output says only that. With the new text the same failure ends with "the child exited after the save succeeded", below it the trace names the crash scenario. If the child instead dies from SIGKILL in the failing-write case, `WIFEXITED(status)` is false, and the message now says the child was killed by signal 9, followed by the name of that signal.

For the scenario name I use `SCOPED_TRACE` at the top of the loop body. It attaches to every assertion in that pass, including the setup ones, so I do not have to repeat the scenario in each message. Splitting the loop into two tests would also name the case, but it would change the test names and duplicate the setup just to improve the output.

The folder check has a message that states the rule, yet a wrong count gives no clue about which file is there. I collect the names while counting and print them after the rule. With `settings.json` and one stray file, the present output shows 2 against 1. The new output shows the same two numbers and then both names, one per line. If `settings.json` itself were replaced by a stray file, the count would still be 1, and the content comparison after it would catch that, as it does now. The two final comparisons get a sentence each, because the last one compares a command result with a `Json` value, and googletest may print such a result as raw bytes.

None of this may alter what passes. Every condition keeps its operands, and the expected exit code is still 0 under the name `kFailureReported`. A child that used to exit with 1 now exits with 1 or 2, and both still fail the equality check. The comment above `save_beyond_limit` speaks only of code 0, so it has to point to the full set of codes. No extra test is needed, since the existing one still pins down the behaviour. The wording itself can be checked by temporarily forcing each failure.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "host/facilities/settings_stores.h"
 #include "temp_folder.h"
@@ -25,8 +27,25 @@
 
 enum class ChildEnd { KilledMidWrite, WriteFails };
 
-// Runs in the child: grows the store past the size limit and saves. Exit code 0 means the save
-// reported the failure it should have.
+// The child's exit code when no signal kills it.
+enum ChildExit : int { kFailureReported = 0, kSaveSucceeded = 1, kOtherError = 2 };
+
+// The child's wait status in words, for the failure messages.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kFailureReported: return "the child exited after the save failed with \"File too large\"";
+    case kSaveSucceeded: return "the child exited after the save succeeded";
+    case kOtherError: return "the child exited after the save failed with another error";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs in the child: grows the store past the size limit and saves. The exit code is a ChildExit;
+// kFailureReported means the save reported the failure it should have.
 [[noreturn]] void save_beyond_limit(const std::filesystem::path& data_dir, ChildEnd end) {
   if (end == ChildEnd::WriteFails) std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{8192, 8192};
@@ -34,13 +53,16 @@
   SettingsStores stores(data_dir);
   (void)stores.handle("set", args({{"key", "history"}, {"value", std::string(100000, 'x')}}));
   auto saved = stores.handle("save", args());
-  const bool reported =
-      !saved.has_value() && saved.error().find("File too large") != std::string::npos;
-  ::_exit(reported ? 0 : 1);
+  if (saved.has_value()) ::_exit(kSaveSucceeded);
+  const bool reported = saved.error().find("File too large") != std::string::npos;
+  ::_exit(reported ? kFailureReported : kOtherError);
 }
 
 TEST(SettingsStoreCrash, InterruptedSaveLeavesThePreviousFileWhole) {
   for (ChildEnd end : {ChildEnd::KilledMidWrite, ChildEnd::WriteFails}) {
+    SCOPED_TRACE(end == ChildEnd::KilledMidWrite
+                     ? "scenario: SIGXFSZ kills the child in the middle of the save"
+                     : "scenario: SIGXFSZ is ignored and the write fails with EFBIG");
     TempFolder temp;
     {
       SettingsStores stores(temp.path());
@@ -56,20 +78,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     if (end == ChildEnd::KilledMidWrite) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+      ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
+      EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << describe_status(status);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must be reported";
+      ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+      EXPECT_EQ(WEXITSTATUS(status), kFailureReported)
+          << "the failed save must be reported, but " << describe_status(status);
       std::size_t files = 0;
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      std::string names;
+      for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
         ++files;
+        names += "\n  " + entry.path().filename().string();
       }
-      EXPECT_EQ(files, 1u) << "the temporary file is removed";
+      EXPECT_EQ(files, 1u) << "the temporary file must be removed; the folder holds:" << names;
     }
-    EXPECT_EQ(read_text(temp.path() / "settings.json"), before);
+    EXPECT_EQ(read_text(temp.path() / "settings.json"), before)
+        << "the interrupted save must leave settings.json as it was";
     SettingsStores reopened(temp.path());
-    EXPECT_EQ(reopened.handle("get", args({{"key", "language"}})), Json("de"));
+    EXPECT_EQ(reopened.handle("get", args({{"key", "language"}})), Json("de"))
+        << "a reopened store must still read \"language\" as \"de\"";
   }
 }
 
